The converter tests only simulate sources that report their end or a failure on a separate, empty read, although a source may report it together with its last samples. Cover that arrival too, for both a normal end and a failure, so that lost final samples or a swallowed error get noticed.

The Samples test source has one way to finish. Read copies what it can and returns {n, {}}, and endErr_ comes out only through the n == 0 branch, on a later call with nothing left to copy. The contract of Source is wider: the end of the stream may be reported together with the last bytes, and ReadResult says that count bytes are stored even when err is set. A converter that drops the bytes of a read carrying an error would probably not be caught by a source that always separates the two.

I make this a public member of Samples, next to reads, and leave it off by default. Another constructor parameter would sit behind endErr and stray, so a test that needs only this behaviour would have to spell out both. With the default, Read returns the same results as now, so existing users of Samples are unaffected. When the option is on, the read that reaches the end of bytes_ also returns endErr_. For the samples 1, 2, 3 and a 16-byte buffer, Read gives {6, {}} and then {0, endErr_} today; with the option on, the first call already gives {6, endErr_}. Later calls still return {0, endErr_}, so the source stays ended.

The expected output follows from the two kinds of ending. At a normal end the last frame is held, so 100, 200, 400 from 22050 to 44100 Hz must give 100, 150, 200, 300, 400, 400 and then the end of stream. On a failure nothing is held: at equal rates 1, 2, 3 must give 1, 2 and then the very same error, because the neighbour after 3 cannot be read. I compare that error with sameAs, since matching text alone would also accept a different error.

The block size matters, because it decides how the final read relates to the converter's request. With three mono frames, a block of 2 leaves one sample for the final read, a block of 3 is filled exactly when the error arrives, and a block of 8 is larger than the whole input. The exactly full block is the most delicate one, since a reading helper may treat a satisfied request as a success and leave the error for the next call. Both routes should lead to the same frames and the same final error, so the test pins down those two things and makes no claim about the number of reads.

@@ -25,9 +25,10 @@
     if (n == 0) return {0, endErr_};
     std::memcpy(buf.data(), bytes_.data() + at_, n);
     at_ += n;
-    return {n, {}};
+    return {n, endWithLast && at_ == bytes_.size() ? endErr_ : Error{}};
   }
   int reads = 0;
+  bool endWithLast = false;  // `endErr` comes in the same read as the last bytes, not in one of its own
 
  private:
   std::vector<std::byte> bytes_;
@@ -205,6 +206,27 @@
   EXPECT_LE(src->reads, 6) << "about one read per 256 frames";
 }
 
+// A source may report its end or a failure together with its last samples; those still count.
+TEST(PCMConverter, ErrorInTheSameReadAsTheLastSamples) {
+  const Error boom("fallo de lectura");
+  for (const int blockFrames : {2, 3, 8}) {  // one sample left over, exactly full, larger than the input
+    SCOPED_TRACE(::testing::Message() << "block of " << blockFrames);
+    auto ending = std::make_shared<Samples>(std::vector<std::int16_t>{100, 200, 400});
+    ending->endWithLast = true;
+    pcmConverter toEnd(ending, 1, 1, 22050, 44100, blockFrames);
+    auto [held, end] = drain(toEnd, 1);
+    EXPECT_EQ(held, (std::vector<std::int16_t>{100, 150, 200, 300, 400, 400}));
+    EXPECT_TRUE(isEndOfStream(end)) << end.text();
+
+    auto failing = std::make_shared<Samples>(std::vector<std::int16_t>{1, 2, 3}, boom);
+    failing->endWithLast = true;
+    pcmConverter toFailure(failing, 1, 1, 1, 1, blockFrames);
+    auto [out, err] = drain(toFailure, 1);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(err.sameAs(boom)) << err.text();
+  }
+}
+
 TEST(PCMConverter, Failures) {
   const Error boom("fallo de lectura");
   {
